The tests that check where a file may be cut always let the search run to the end of the file, so the promise that a cut lies no further than a given limit goes unchecked. Cover limits short of the file's end, so that a search overrunning them is caught.

Each case in this table gives bytes, an encoding, a start point `from` and an `expected` offset, and the check calls `FindSplit` with `c.bytes.size()` as the limit. The limit is therefore always the end of the file. A `FindSplit` that ignored its third argument and simply read on until the data ran out would satisfy every row. The function's contract says that the offset returned is no further than `limit`, and that the result is -1 when no such offset exists. The engine also has a constant for how far past the ideal start of a part a line feed is looked for, so a limit short of the end is probably the normal situation for a large file.

I give the case struct an optional `limit` as its last member, empty by default. The existing rows then keep their text and still search to the end of the file. A separate test would have to repeat the same file writing and opening, and a mandatory member would mean touching every row for no gain. `<optional>` is already included, and `value_or` expresses the fallback directly.

The boundary itself needs pinning on both sides. In `ab\ncd\nef`, searched from 3, the line feed is at offset 5, so the cut is at 6. Today that input could only be checked with a limit of 8. With a limit of 6 the expected result is 6, because the offset may reach the limit. With a limit of 5 it is -1, because 6 lies past it. When the limit equals `from`, the result is also -1, since any cut would come after the start point.

The other encodings deserve rows too, because UTF-16 is searched by units and Shift_JIS accepts a line feed that breaks a pair. I keep the UTF-16 limits even, so that those rows test the bound and not the handling of half a unit. All expected values follow from the documented contract, so the engine itself should need no change.

@@ -579,6 +579,7 @@
         InputEncoding encoding;
         std::int64_t from;
         std::int64_t expected;
+        std::optional<std::int64_t> limit = {};  // the end of the file when not given
     };
     const Case cases[] = {
         {"first line feed at the start point", "ab\ncd\n", InputEncoding::Utf8, 2, 3},
@@ -590,6 +591,16 @@
         {"ISO-2022-JP: the line feed after a cut escape sequence", "\x1B$\ncd\n", InputEncoding::Iso2022Jp, 1, 3},
         {"the undecided ASCII is not cut", "ab\ncd\n", InputEncoding::Ascii, 1, -1},
         {"no line feed", "abcdef", InputEncoding::Utf8, 1, -1},
+        // A limit short of the end of the file: the cut may lie at it, but not past it.
+        {"line feed that ends at the limit", "ab\ncd\nef", InputEncoding::Utf8, 3, 6, 6},
+        {"line feed just past the limit", "ab\ncd\nef", InputEncoding::EucJp, 3, -1, 5},
+        {"limit at the start point", "ab\ncd\n", InputEncoding::Utf8, 2, -1, 2},
+        {"Shift_JIS: a broken pair that ends past the limit", "ab\x81\ncd\nef", InputEncoding::Sjis, 1, -1, 3},
+        {"UTF-16LE: the unit that ends at the limit", std::string("a\0\n\0b\0\n\0", 8), InputEncoding::Utf16Le, 0, 4,
+         4},
+        {"UTF-16BE: the unit 0x000A past the limit", std::string("\0a\n\0\0\n\0b", 8), InputEncoding::Utf16Be, 0, -1,
+         4},
+        {"ISO-2022-JP: line feed just past the limit", "\x1B$B\x24\x22\ncd\n", InputEncoding::Iso2022Jp, 1, -1, 5},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -597,7 +608,8 @@
         const std::string path = dir.write("f.txt", c.bytes);
         std::unique_ptr<ByteSource> source = DefaultFileOpener().open(path);
         ASSERT_TRUE(source);
-        EXPECT_EQ(FindSplit(*source, c.from, static_cast<std::int64_t>(c.bytes.size()), c.encoding), c.expected);
+        const std::int64_t limit = c.limit.value_or(static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(FindSplit(*source, c.from, limit, c.encoding), c.expected);
     }
 }
 
